When ParseClientHeader refuses a client's frame header, what it hands back is unreliable. A control frame that uses an extended length can be refused as kBadLength instead of kBadControl. A header whose first two bytes already break a rule is also called kBadLength if the rest is missing. Several refusals leave the caller's FrameHeader half overwritten, mixing new fields with old ones. A refusal should name the rule that the first two bytes break, even when the header is incomplete, and should leave the FrameHeader as it was. Accepted headers must decode as they do today.

ParseClientHeader has two outputs, the HeaderError it returns and the FrameHeader it fills through h. For an accepted header both are right. For a refused header both can mislead. The returned reason can name the wrong rule, and h can end up holding a mixture of values from this header and values from whatever it held before.

The first cause is the order of the checks. The control-frame rule, which requires fin and a length of at most 125, is tested after the extended length has been decoded and checked for its shortest form. Either length branch can therefore return kBadLength before the control rule is reached. Yet length codes 126 and 127 exist for payloads above 125 bytes, so a control frame that uses one of them is wrong already, whatever the extended bytes contain.

The second cause is the completeness test at the top. It combines two conditions, fewer than 2 bytes and fewer than HeaderSize announces, and both return kBadLength before anything else is looked at. With two bytes in hand, the reserved bits, the opcode, the mask bit, fin and the 7-bit length code are all known. If one of them breaks a rule, the missing remainder is not the most useful thing to report.

The third cause is that h serves as working storage. The fields fin, opcode and masked are assigned before the mask bit is tested, and length is assigned before its range is tested. A kUnmasked return therefore leaves three new fields beside an old length and an old mask. A kBadLength return from either length branch leaves a new length as well, but still the old mask. The reserved-bits and opcode refusals leave h alone, so a caller cannot even rely on h being consistently overwritten.

Take a ping with the bytes 0x89, 0xFE, 0x00, 0x05 and four mask bytes. Today fin becomes true, opcode becomes kPing, masked becomes true and length becomes 5. Since 5 is below 126, the result is kBadLength, and h keeps those values next to its former mask. With the new order, the length code 126 exceeds 125 on a control opcode, so the result is kBadControl and h is not written.

Now take only the two bytes 0xC1 and 0xFE. They announce a 16-bit length and a mask key, so the full header is 8 bytes long, and today the answer is kBadLength. But 0xC1 has a bit of 0x70 set, so the reserved-bits rule is already broken. The new code answers kReservedBits. If the first byte is 0x81 instead, the two bytes break no rule by themselves, and the answer remains kBadLength because the header is incomplete.

I put the rules that depend on only two bytes into a helper, CheckFirstBytes, in an anonymous namespace. The existing opcode switch fits into it as it stands. ParseClientHeader first makes sure that 2 bytes are present, then calls the helper, and only then compares n with HeaderSize. Every read past the second byte still comes after that comparison, so the earlier checks do not need any byte that might be missing.

Within the helper I keep the present order of reserved bits, opcode, mask bit and control rule. A header can break several rules at once, and an unmasked ping with length code 126 is refused as kUnmasked today when it is complete. Putting the control rule ahead of the mask bit would change that answer for no benefit. The control rule has to move ahead of the extended length only.

For the second output, the simplest alternative is to decode into a local FrameHeader and copy it to h at the end. That would work, but once the two-byte rules are in the helper, length is the one value that still has to be checked after it is computed. A local length is enough, and the fields of h can be assigned together after the last possible refusal. At that point the mask bit is known to be set, so masked is simply true. Resetting h to defaults on failure would be another option, but it would still destroy what the caller had, and returning the error is already the signal that nothing was decoded.

Accepted headers come out the same. For a text frame with 0x81, 0xFE, 0x01, 0x2C and a mask key, both the old and the new lines give a length of 300 and read the mask from offset 4. The limits on the extended forms keep their values: a 16-bit length below 126 is refused, and so is a 64-bit length that is at most 0xFFFF or has its top bit set. With the control rule settled earlier, a length code up to 125 needs no branch of its own, because the local length starts out as that code.

The session passes as many bytes as HeaderSize announces and compares the result with kNone before it looks at h.opcode, so it should accept and refuse the same frames as before. What a caller can notice is the more precise reason and the untouched FrameHeader. The signature stays the same, and no enumerator has to be added. The comment at the top of the file should mention the behaviour on refusal, since that becomes something a reader can count on.

A test should pin the ping above to kBadControl, along with a control frame that uses the 64-bit form with a small length. It should check that two bytes with a reserved bit give kReservedBits, while a truncated but otherwise sound header still gives kBadLength. For the FrameHeader, I would fill each field with a distinctive value, run one header through each kind of refusal and compare all fields afterwards. An unmasked frame and a data frame with a 16-bit length of 5 matter most there, because both overwrite part of h today.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes WebSocket frame headers for the server side and checks a client's frames
  * against the protocol's rules. HeaderSize tells a reader how many bytes to gather before
- * ParseClientHeader may decode them. Unmask then undoes the client's mask on the payload piece by
+ * ParseClientHeader may decode them. A refused header is reported by the rule it breaks and leaves
+ * the caller's FrameHeader as it was. Unmask then undoes the client's mask on the payload piece by
  * piece, and FitsSequence and IsValidCloseCode check where a frame comes and what a close carries.
  * AcceptKey answers the handshake.
  */
@@ -27,11 +28,13 @@
   return n;
 }
 
-HeaderError ParseClientHeader(const uint8_t* p, size_t n, FrameHeader& h) {
-  // The whole announced header must be present before any byte past the first two is read.
-  if (n < 2 || n < HeaderSize(p[0], p[1])) return HeaderError::kBadLength;
-  if (p[0] & 0x70) return HeaderError::kReservedBits;
-  uint8_t op = p[0] & 0x0F;
+namespace {
+
+// Checks the rules that the first two header bytes decide by themselves. kNone means that the rest
+// of the header is worth reading, not that the header is valid.
+HeaderError CheckFirstBytes(uint8_t b0, uint8_t b1) {
+  if (b0 & 0x70) return HeaderError::kReservedBits;
+  uint8_t op = b0 & 0x0F;
   switch (op) {
     case 0x0:
     case 0x1:
@@ -43,27 +46,45 @@
     default:
       return HeaderError::kUnknownOpcode;
   }
-  h.fin = (p[0] & 0x80) != 0;
-  h.opcode = static_cast<Opcode>(op);
-  h.masked = (p[1] & 0x80) != 0;
-  if (!h.masked) return HeaderError::kUnmasked;
+  if (!(b1 & 0x80)) return HeaderError::kUnmasked;
+  // Length codes 126 and 127 stand for more than a control frame may carry, so a control frame
+  // that uses one is refused whatever its extended length says.
+  bool fin = (b0 & 0x80) != 0;
+  uint8_t len7 = b1 & 0x7F;
+  if (IsControl(static_cast<Opcode>(op)) && (!fin || len7 > 125)) return HeaderError::kBadControl;
+  return HeaderError::kNone;
+}
+
+}  // namespace
+
+HeaderError ParseClientHeader(const uint8_t* p, size_t n, FrameHeader& h) {
+  if (n < 2) return HeaderError::kBadLength;
+  // A rule broken in the first two bytes is reported even if the rest of the header is missing.
+  HeaderError err = CheckFirstBytes(p[0], p[1]);
+  if (err != HeaderError::kNone) return err;
+  // The whole announced header must be present before any byte past the first two is read.
+  if (n < HeaderSize(p[0], p[1])) return HeaderError::kBadLength;
   uint8_t len7 = p[1] & 0x7F;
+  // Codes up to 125 are the length itself.
+  uint64_t length = len7;
   size_t at = 2;
   if (len7 == 126) {
-    h.length = (uint64_t{p[2]} << 8) | p[3];
+    length = (uint64_t{p[2]} << 8) | p[3];
     at = 4;
     // A 16-bit length below 126 is not in its shortest form.
-    if (h.length < 126) return HeaderError::kBadLength;
+    if (length < 126) return HeaderError::kBadLength;
   } else if (len7 == 127) {
-    h.length = 0;
-    for (int i = 0; i < 8; ++i) h.length = (h.length << 8) | p[2 + i];
+    length = 0;
+    for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
     at = 10;
     // The smallest valid 64-bit length is 0x10000; the top bit must be clear.
-    if (h.length >> 63 || h.length <= 0xFFFF) return HeaderError::kBadLength;
-  } else {
-    h.length = len7;
+    if (length >> 63 || length <= 0xFFFF) return HeaderError::kBadLength;
   }
-  if (IsControl(h.opcode) && (!h.fin || h.length > 125)) return HeaderError::kBadControl;
+  // No check is left that could refuse the header, so h may be written from here on.
+  h.fin = (p[0] & 0x80) != 0;
+  h.opcode = static_cast<Opcode>(p[0] & 0x0F);
+  h.masked = true;
+  h.length = length;
   // The mask key follows the extended length, at offset 2, 4 or 10.
   for (int i = 0; i < 4; ++i) h.mask[i] = p[at + i];
   return HeaderError::kNone;
